The setup that names a tool bar, locks it against dragging and tearing off, and docks it is written out separately for each of the three bars in buildBars. State that rule once, so the bars cannot drift apart. The window must look and behave as before.

buildBars creates btnBarMain, btnbarScript and btnBarLeft with the same sequence each time: NamedWidget with the bar's object name, setMovable(false), setFloatable(false), then window->addToolBar with an area. Only the name and the area differ, apart from the vertical orientation of btnBarLeft. The comment saying that all three bars are fixed in place stands at the first bar only, so the other two follow it by repetition. Someone who adds a bar or changes the rule has to remember every copy.

I put the sequence into a local lambda at the top of buildBars that takes the area and the name and returns the bar. A member function would need a declaration in the header, and nothing in this setup needs the object's state, because the caller assigns the returned pointer to its own field. A loop over the three bars would fit badly: addToolBarBreak has to run after btnBarMain is docked and before btnbarScript is, and each bar is filled right after it is created.

The one call that moves is setOrientation(Qt::Vertical) on btnBarLeft. It now runs just after the bar is docked instead of just before. The bar is still empty at that point and ends up vertical either way, so I keep the call explicit and do not rely on docking to set the orientation. The break before the script bar stays where it is, and the object names stay the same, which matters because translation finds controls by name.

For btnBarLeft, the present lines give a bar in Qt::LeftToolBarArea with isMovable() and isFloatable() both false and a vertical orientation, and the new lines give the same. For btnbarScript, both versions give a fixed bar in Qt::TopToolBarArea on its own row. A test could pin this down by finding each bar by name and checking those two flags, its toolBarArea, the orientation of btnBarLeft and toolBarBreak for btnbarScript.

@@ -231,11 +231,16 @@
 
 void MainWindowUi::buildBars(QMainWindow* window)
 {
-    btnBarMain = NamedWidget<QToolBar>(window, QStringLiteral("btnBarMain"));
     // All three bars are fixed in place: they cannot be dragged or torn off.
-    btnBarMain->setMovable(false);
-    btnBarMain->setFloatable(false);
-    window->addToolBar(Qt::TopToolBarArea, btnBarMain);
+    auto fixedBar = [&](Qt::ToolBarArea area, const QString& name) {
+        auto* bar = NamedWidget<QToolBar>(window, name);
+        bar->setMovable(false);
+        bar->setFloatable(false);
+        window->addToolBar(area, bar);
+        return bar;
+    };
+
+    btnBarMain = fixedBar(Qt::TopToolBarArea, QStringLiteral("btnBarMain"));
     addButton(btnBarMain, CommandId::OpenFolders);
     btnBarMain->addSeparator();
     // addButton is evaluated before addDropDown runs, so the remove button is already on the bar
@@ -261,10 +266,7 @@
 
     // The break puts the script bar on its own row below the main bar.
     window->addToolBarBreak(Qt::TopToolBarArea);
-    btnbarScript = NamedWidget<QToolBar>(window, QStringLiteral("btnbarScript"));
-    btnbarScript->setMovable(false);
-    btnbarScript->setFloatable(false);
-    window->addToolBar(Qt::TopToolBarArea, btnbarScript);
+    btnbarScript = fixedBar(Qt::TopToolBarArea, QStringLiteral("btnbarScript"));
     addButton(btnbarScript, CommandId::StartRecording);
     addButton(btnbarScript, CommandId::StopRecording);
     addButton(btnbarScript, CommandId::StartRunScript);
@@ -278,12 +280,9 @@
     lblSelectedScript->setTextFormat(Qt::PlainText);
     btnbarScript->addWidget(lblSelectedScript);
 
-    btnBarLeft = NamedWidget<QToolBar>(window, QStringLiteral("btnBarLeft"));
-    btnBarLeft->setMovable(false);
-    btnBarLeft->setFloatable(false);
+    btnBarLeft = fixedBar(Qt::LeftToolBarArea, QStringLiteral("btnBarLeft"));
     // A vertical bar down the window's left side, for the commands that act on the current entry.
     btnBarLeft->setOrientation(Qt::Vertical);
-    window->addToolBar(Qt::LeftToolBarArea, btnBarLeft);
     for (const CommandId id :
          {CommandId::EditCurrent, CommandId::RemoveCurrent, CommandId::Properties, CommandId::Cancel})
         addButton(btnBarLeft, id);
